The recapture, plan-change, zero-amount and not-written tables of the cession tests each manage their own rows, and this breaks down when a check fails. A failed assertion skips the last lines of the test, so the treaty file can stay open and a changed treaty image can reach later tests. A SetUp that fails inside a table does not stop the row, and the change-date table piles up cessions from row to row. I want every row of these tables to start clean, failures to name their row, and cleanup to happen after a failed assertion too. The expected values must stay as they are.

The tables in question all follow one pattern. A `for` loop walks the cases, calls `SetUp()` at the top of the row and `TearDown()` at the bottom, and the framework puts its own `SetUp` and `TearDown` around the whole test. The cleanup of a row is therefore ordinary code at the end of the loop body, and it runs only if control gets that far.

Control does not always get that far. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function when they fail. The plan-change table has `ASSERT_EQ(g_written.size(), 1u)` in the row, while `TY.CloseFile()`, the reset of `PriorTrx` and the clearing of `ShareListText` come after it. The treaty-record table can leave at its `ASSERT_NE` on `RC_Top`, which skips `TY.Image = kept`. The framework's `TearDown` still runs in both cases, but it does nothing about any of these four things.

The first row of the plan-change table shows the effect. Its share list is `"AAN-TRT01   NB;"` and its prior code is `"PC"`. If no record were written, the assertion would return with the treaty file open in a temporary folder that is about to be deleted, and with both values still in the run. `TY` is the worst of these, because `TY.Image` is shared by the whole program, as the present comment says. One real failure could then show up as several, and the later ones would point at the wrong test.

There is a second, quieter weakness in `SetUp` itself. It opens the error file under `ASSERT_TRUE`, and such an assertion returns only from `SetUp`. The framework notices this for its own call, but a loop that calls `SetUp()` by hand simply carries on with the row. The row then runs without its error file, and whatever it reports is noise on top of the actual failure.

The change-date table has a different fault. It never calls `SetUp` between rows, and its comment admits that the coverage gathers one more cession per row. By the fourth row, the reversal paid to 20230301, the coverage holds four cessions. The result is still right because the newest one is the working cession, but the row does not test the plain situation that its values describe.

I want one place that knows how a row begins, so I give the fixture a member template, `EachCase`, which takes the table and a body. For each row it records the row's name with `SCOPED_TRACE`, calls `TearDown` and `SetUp`, runs the body if nothing fatal has happened, and stops if something has. The body is a lambda, so an `ASSERT_` inside it returns from the lambda and not from the test. `EachCase` then sees the failure through `HasFatalFailure`.

Putting `TearDown` before `SetUp` is deliberate. The framework has already set the fixture up when the table starts, and it tears it down when the test ends, so this order makes the calls alternate strictly. Under the present loops, the first row sets up a fixture that is already set up, and after the last row `TearDown` runs twice in succession. The comment above `SetUp` describes that burden, and the comment beside `ErrorObject.Close()` says the previous row's file is still open there. Both become false, so I rewrite them. The `Close` call itself stays, since it protects against a file left open by something else.

I consider gtest's value-parameterised tests, which would give each row a real fixture of its own. They would also turn each table into a separate suite with new test names, and the case structs, which now sit next to the code that reads them, would have to move to namespace scope. A small guard object with a destructor is the other candidate. It would clean up on an early return, but each loop would still need its own check for a failed `SetUp`. The helper covers both points and keeps the tables where they are.

The helper alone does not close the treaty file, so the undoing of shared state moves into `TearDown`. `SetUp` saves `TY.Image` in `imageAtSetUp`, next to the saved status table, and `TearDown` copies it back. The resets of `PriorTrx` and `ShareListText` go there as well. With that, the first plan-change row leaves no open file, no `"PC"` and no share list behind, whether its assertion passes or fails.

For closing the file I use a flag, `treatyFileOpen`, which the plan-change row sets right after its `ASSERT_TRUE` on `TY.OpenFile`. I could call `TY.CloseFile()` unconditionally, but I would first have to check that this is harmless on a file that was never opened, and the flag avoids the question. The close comes first in `TearDown`, while the error object is still open, which is the order the row uses today. The image is restored after the close, so nothing the close does to `TY` can outlast it.

The change-date table needs one more adjustment. It sets `InHand().ChangeDate` to 20240301 once, before the loop, and `SetUp` resets that field to 0. The assignment therefore has to move into the body, or the two rows paid to 20240301 would no longer be on the change date. With it in place, the row paid to 20230301 in a reversal still expects `"CC"` with `Change` false, now with a single cession on the coverage.

The table of recapture codes is built from four nested loops and not from an array. I let those loops fill a vector of cases, each with the description that is now passed to `SCOPED_TRACE`, and hand the vector to `EachCase`. There are still 8 x 7 x 2 x 2 = 224 cases, in the same order. The `moved` and `kept` counters stay in the test and are captured by reference, so the closing checks that both exceed 10 keep their meaning. The status lists are read before the first row, and `TearDown` restores the status table to the same values, so the lists remain valid throughout.

`EachCase` reads a `name` from each case, which the zero-amount and change-date tables lack. I give their rows short names, and the change-date checks no longer need to stream the paid-to date and the reversal flag to identify a row. Elsewhere I leave the existing `<< c.name` messages alone, because they do no harm and removing them would only add noise. The one visible difference is in failure output, where each message from these tables now carries its row's name.

No expected value changes: every code, status, amount and message number in these tables is the same as before. After a fatal failure the remaining rows are still skipped, exactly as the early return skips them today. What should be confirmed is that the whole program passes in its usual order. A test that silently relied on the treaty image left by the plan-change table would show itself there, although the fixture's aim of independent tests makes that unlikely. Making one row's assertion fail on purpose is a quick way to see that the next test starts with the file closed.

@@ -65,12 +65,17 @@
   // constant initialised once, it survives the repeated SetUp calls of the case loops.
   tPORecord* const keptHead_ = PO.Head;
 
-  // Tests with a table of cases call SetUp and TearDown again for each row, on top of the calls
-  // the framework makes. SetUp must therefore work from a state that is already set up, and
-  // TearDown must bear being run twice in a row. A new global used by a test needs its reset here,
-  // or a row will see what the previous row left.
+  // TY is shared by the whole program. Its image is kept here at SetUp and put back by TearDown,
+  // and a test that opens the treaty file says so in the flag, so that TearDown closes it.
+  tTreatyImage imageAtSetUp;
+  bool treatyFileOpen = false;
+
+  // Tests with a table of cases go through EachCase, which calls TearDown and SetUp before each
+  // row. The two therefore always alternate, also with the calls the framework makes. A new global
+  // used by a test needs its reset in one of them, or a row will see what the previous row left.
   void SetUp() override {
     statuses = StatusNumbers;
+    imageAtSetUp = TY.Image;
     CompanySetUp.CedingCompanyCode = "ZZ";
     CompanySetUp.AdditionalCedingCompanies = "";
     CompanySetUp.InitialDate = 0;
@@ -125,16 +130,35 @@
                            change, InHand().CurrentTrx.Amount1, InHand().CurrentTrx.Amount2});
     };
     hooks.FindOtherCessionsOnLife = [](bool) {};
-    // In a case loop the file of the previous SetUp is still open here, so it is closed before it
-    // is opened again.
+    // The error object is shared too, so a file that something else left open is closed first.
     ErrorObject.Close();
     ASSERT_TRUE(ErrorObject.OpenFile(dir / "t$CES.ERR", true));
     ErrorObject.IsEnabled = true;
+  }
+  // Runs `body` once for each row of `cases`, on a fixture torn down and set up again, with the
+  // row's name in every failure message. A fatal failure in SetUp or in the body ends the table;
+  // the framework's own TearDown then cleans up after that row, as it does after the last one.
+  template <class tCases, class tBody>
+  void EachCase(const tCases& cases, tBody body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TearDown();
+      SetUp();
+      if (!HasFatalFailure()) body(c);
+      if (HasFatalFailure()) return;
+    }
   }
   // The global objects point into members of this fixture, so they are detached before those
   // members are destroyed. The cession hooks and risk writers go back to their defaults as well,
   // since they would otherwise go on filling this file's globals.
   void TearDown() override {
+    // A failed assertion skips the rest of a test, so what a test does to the treaty file, the
+    // prior transaction and the share list is undone here and not at the test's end.
+    if (treatyFileOpen) TY.CloseFile();
+    treatyFileOpen = false;
+    TY.Image = imageAtSetUp;
+    TransactionsInHand().PriorTrx = tLastTrx{};
+    InHand().ShareListText.clear();
     ErrorObject.Close();
     ErrorObject.IsEnabled = ErrorObject.IsOpen = false;
     StatusNumbers = statuses;
@@ -233,8 +257,7 @@
       {"term date before the paid-to date", 20200101, true, 0, false, true, 5, false, "AA", "RL", "rc", "1125"},
       {"term date after the paid-to date", 20300101, true, 0, false, true, 5, false, "AA", "RL", "RL", ""},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  EachCase(cases, [&](const Case& c) {
     Cession(c.reinsurer, 500);
     RE.Working.Values.Date47 = 20240301;
     Terms(c.term, c.byTerm, c.limit, c.byAmount, c.noLimit);
@@ -282,8 +305,7 @@
     } else {
       EXPECT_EQ(InHand().RC_Top, nullptr) << c.name;
     }
-    TearDown();
-  }
+  });
 }
 
 // In a run no treaty is held in hand: the terms (and a deferred recapture's
@@ -309,11 +331,7 @@
       // Date rule 3: the first policy anniversary (policy date 20100301) after the term date.
       {"a term date, rule 3", "TRT01AA01", 20200101, 3, "rc", "1125", 20200301},
   };
-  // TY.Image is shared by the whole program and SetUp does not reset it, so it is put back at the
-  // end of the test.
-  const tTreatyImage kept = TY.Image;
-  for (const Case& c : cases) {
-    SetUp();
+  EachCase(cases, [&](const Case& c) {
     Cession("AA", 500);
     RE.Working.Values.Date47 = 20240301;
     Terms(c.term, true, 0, false, true, c.dateRule);
@@ -340,9 +358,7 @@
     // The lookup must not leave a treaty in hand as a side effect, or the next cession would be
     // judged by this one's terms.
     EXPECT_EQ(InHand().TreatyInHand, nullptr) << c.name;
-    TearDown();
-  }
-  TY.Image = kept;
+  });
 }
 
 // A plan change after a "PC" reversal: the cession keeps its code when the
@@ -365,10 +381,9 @@
       {"not listed", "BBN-TRT01   NB;", "PC"},
       {"listed under the name of the treaty in hand", "AAN-HELD    NB;", "RL", true},
   };
-  for (const Case& c : cases) {
+  EachCase(cases, [&](const Case& c) {
     // The row needs a real treaty file holding the cession's key, because WriteRiderReinsurance
     // fails the policy when the key is not found.
-    SetUp();
     reftest::tRecords records;
     tTreatyImage t;
     t.SetText(kTYImageKey, "TRT01AA01", kTreatyKeyLength);
@@ -378,6 +393,7 @@
     records.push_back({"TRT01AA01", image});
     ASSERT_TRUE(reftest::MakeFile(dir.path(), "TY", 9, kTreatyRecordLength, kTreatyVersion, records));
     ASSERT_TRUE(TY.OpenFile("TY", dir.path() + "/", "TY", kTreatyVersion, kTreatyRecordLength, false, true));
+    treatyFileOpen = true;
     Cession("AA", 500);
     RE.Working.Values.Date47 = 20240301;
     treaty.SetText(kTYImageKey, "TRT01AA01", kTreatyKeyLength);
@@ -400,13 +416,7 @@
     EXPECT_LT(InHand().PolicyErrorLevel, 3) << c.name << "\n" << Errors();
     ASSERT_EQ(g_written.size(), 1u) << c.name << "\n" << Errors();
     EXPECT_EQ(g_written[0].code, c.want) << c.name;
-    TY.CloseFile();
-    // SetUp has no reset for these two, so they are cleared here for the next row and for later
-    // tests.
-    TransactionsInHand().PriorTrx = tLastTrx{};
-    InHand().ShareListText.clear();
-    TearDown();
-  }
+  });
 }
 
 TEST_F(CessionSteps, ARecaptureOnTheChangeDateIsFollowedByTheCompanysRetentionRecord) {
@@ -460,6 +470,7 @@
 
 TEST_F(CessionSteps, SetRecaptureCodeByDateKeepsTheCodeOnlyOnTheChangeDate) {
   struct Case {
+    const char* name;
     int32_t paidTo;
     bool reversal;
     const char* want;
@@ -467,21 +478,25 @@
   };
   // On the change date "RC" stays, in a reversal too. A paid-to date of 20230301 against a change
   // date of 20240301 turns it into "RL", or into "CC" in a reversal, and Change ends up false.
-  const Case cases[] = {{20240301, false, "RC", true}, {20240301, true, "RC", true}, {20230301, false, "RL", false},
-                        {20230301, true, "CC", false}};
-  InHand().ChangeDate = 20240301;
-  for (const Case& c : cases) {
-    // This loop does not call SetUp, so the coverage gathers one more cession per row. The newest
-    // is the working one, and its date decides.
+  const Case cases[] = {
+      {"paid to the change date", 20240301, false, "RC", true},
+      {"paid to the change date, reversal", 20240301, true, "RC", true},
+      {"paid to a year before", 20230301, false, "RL", false},
+      {"paid to a year before, reversal", 20230301, true, "CC", false},
+  };
+  EachCase(cases, [&](const Case& c) {
+    // The coverage has this one cession in every row, and its date decides.
     Cession("AA", 500);
     RE.Working.Values.Date47 = c.paidTo;
+    // Set in the row, because SetUp puts the change date back to 0.
+    InHand().ChangeDate = 20240301;
     ReversalMode = c.reversal;
     SetTrxCode(InHand(), "RC");
     tCessionFlags flags;
     SetRecaptureCodeByDate(InHand(), flags);
-    EXPECT_EQ(InHand().CurrentTrxCode, c.want) << c.paidTo << c.reversal;
+    EXPECT_EQ(InHand().CurrentTrxCode, c.want);
     EXPECT_EQ(flags.Change, c.change);
-  }
+  });
 }
 
 // A recapture kind of code keeps its code only on the change date, and only
@@ -494,40 +509,44 @@
       1, StatusNumbers[kStatusEntryRecapture], StatusNumbers[kStatusEntry12], StatusNumbers[kStatusEntry13],
       StatusNumbers[kStatusEntryRecapture31], StatusNumbers[kStatusEntryRecapture31 + 3], 2};
   const std::vector<uint8_t> cessionStatuses = {1, StatusNumbers[kStatusEntryRecapture]};
-  // The loops make 8 codes x 7 extract statuses x 2 cession statuses x 2 modes, or 224 cases. The
-  // two counters guard against an expectation that falls on one side throughout and so proves
-  // nothing.
-  int moved = 0, kept = 0;
+  struct Case {
+    std::string name, code;
+    uint8_t extract, cessionStatus, reversal;
+  };
+  // The loops make 8 codes x 7 extract statuses x 2 cession statuses x 2 modes, or 224 cases.
+  std::vector<Case> cases;
   for (const std::string& code : codes)
     for (uint8_t extract : extractStatuses)
       for (uint8_t cessionStatus : cessionStatuses)
-        for (uint8_t reversal : {0, 1}) {
-          SCOPED_TRACE(code + " extract " + std::to_string(extract) + " cession " + std::to_string(cessionStatus) +
-                       (reversal ? " reversal" : ""));
-          SetUp();
-          Cession("AA", 500, cessionStatus);
-          MakeStatus(ExtractView.Status, extract);
-          ReversalMode = reversal;
-          InHand().ChangeDate = 20240301;
-          InHand().CurrentTrx.Amount1 = 500;
-          InHand().CurrentTrx.Amount2 = 500;
-          SetTrxCode(InHand(), code);
-          // Worked out before the call, since the call may change both the code and the status of
-          // the working cession. Both tests must hold: a recapture code with an ordinary extract
-          // status keeps its code.
-          const bool recaptureKind = StatusCheck.IsRecaptureCode(code, RE.Working.Values.Status) &&
-                                     StatusCheck.IsRecaptureKindStatus(ExtractView.Status);
-          tCessionFlags flags;
-          // Starts as true, so that false afterwards can come just from the step having cleared
-          // it.
-          flags.Change = true;
-          WriteCessionAfterAmounts(InHand(), TransactionsInHand(), AllocationInHand(), PricingInHand(),
-                                   SelectionInHand(), RunInputs(), 3, &base, code, "CH", 20230301, flags);
-          EXPECT_EQ(InHand().CurrentTrxCode, recaptureKind ? (reversal ? "CC" : "RL") : code);
-          EXPECT_EQ(flags.Change, !recaptureKind);
-          (recaptureKind ? moved : kept) += 1;
-          TearDown();
-        }
+        for (uint8_t reversal : {0, 1})
+          cases.push_back({code + " extract " + std::to_string(extract) + " cession " +
+                               std::to_string(cessionStatus) + (reversal ? " reversal" : ""),
+                           code, extract, cessionStatus, reversal});
+  // The two counters guard against an expectation that falls on one side throughout and so proves
+  // nothing.
+  int moved = 0, kept = 0;
+  EachCase(cases, [&](const Case& c) {
+    Cession("AA", 500, c.cessionStatus);
+    MakeStatus(ExtractView.Status, c.extract);
+    ReversalMode = c.reversal;
+    InHand().ChangeDate = 20240301;
+    InHand().CurrentTrx.Amount1 = 500;
+    InHand().CurrentTrx.Amount2 = 500;
+    SetTrxCode(InHand(), c.code);
+    // Worked out before the call, since the call may change both the code and the status of the
+    // working cession. Both tests must hold: a recapture code with an ordinary extract status
+    // keeps its code.
+    const bool recaptureKind = StatusCheck.IsRecaptureCode(c.code, RE.Working.Values.Status) &&
+                               StatusCheck.IsRecaptureKindStatus(ExtractView.Status);
+    tCessionFlags flags;
+    // Starts as true, so that false afterwards can come just from the step having cleared it.
+    flags.Change = true;
+    WriteCessionAfterAmounts(InHand(), TransactionsInHand(), AllocationInHand(), PricingInHand(), SelectionInHand(),
+                             RunInputs(), 3, &base, c.code, "CH", 20230301, flags);
+    EXPECT_EQ(InHand().CurrentTrxCode, recaptureKind ? (c.reversal ? "CC" : "RL") : c.code);
+    EXPECT_EQ(flags.Change, !recaptureKind);
+    (recaptureKind ? moved : kept) += 1;
+  });
   // Both outcomes are met.
   EXPECT_GT(moved, 10);
   EXPECT_GT(kept, 10);
@@ -537,6 +556,7 @@
 
 TEST_F(CessionSteps, ACessionWithNothingCededStopsByOffsetForDCAndIsNotTakenOtherwise) {
   struct Case {
+    const char* name;
     const char* code;
     const char* want;
     uint8_t status;
@@ -545,11 +565,10 @@
   // Both rows cede 0. Under "DC" the code becomes "OF" and a record is written; under "RL" the
   // code stays and nothing is written.
   const Case cases[] = {
-      {"DC", "OF", 7, true},   // the converted status, written as an offset
-      {"RL", "RL", 8, false},  // the not-taken status, not written
-  };
-  for (const Case& c : cases) {
-    SetUp();
+      {"stopped by offset", "DC", "OF", 7, true},  // the converted status, written as an offset
+      {"not taken", "RL", "RL", 8, false},         // the not-taken status, not written
+  };
+  EachCase(cases, [&](const Case& c) {
     Cession("AA", 0);
     SetTrxCode(InHand(), c.code);
     // The offset takes both its amounts from this adjustment. The 5s set next must be replaced by
@@ -580,8 +599,7 @@
     // The new status has to reach the stored cession, so at least one rewrite is needed. The exact
     // number is left open.
     EXPECT_GE(g_rewrites, 1) << c.code;
-    TearDown();
-  }
+  });
 }
 
 TEST_F(CessionSteps, ATreatyKeyNotInTheTreatyFileFailsThePolicy) {
@@ -612,8 +630,7 @@
       {"status 95", 95, "RL"},
       {"renewal-listed only", 1, "rl"},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  EachCase(cases, [&](const Case& c) {
     // "QQ" is the reinsurer whose treaty key fails the policy in the test above. An error level of
     // 0 and an empty error file therefore show that the cession is skipped before its treaty is
     // looked up.
@@ -625,8 +642,7 @@
     EXPECT_EQ(InHand().PolicyErrorLevel, 0) << c.name;
     EXPECT_EQ(Errors(), "") << c.name;
     EXPECT_TRUE(g_written.empty()) << c.name;
-    TearDown();
-  }
+  });
 }
 
 // ---- Continuation and lookups ------------------------------------------------------------------
